The baseline benchmarks of reports 12 and 13 cannot be run on their own. If a filter selects only a baseline, or the baseline comes before its register, the run is skipped with "najpierw sam rejestr", so checking the floor cost alone means sitting through the full register runs as well. A baseline should work by itself, at any size, and still measure the same reading and page writing, with any preparation kept out of its time. Where only the baseline ran, the closing summary should show its documents, pages, time and time per document. Summaries of full runs should stay as they are.

`Podstawa` gets its two inputs, the main statement and the printed pages, from `gWyniki`, the map keyed by report and scale. It only looks the entry up. If there is no entry, or its `zapytanie` is empty, it calls `SkipWithError("najpierw sam rejestr")` and returns. The only thing that fills the map is `Rejestr`, which passes its entry to `PrzebiegRejestru`.

That makes the baseline depend on the order and the selection of the runs. Google Benchmark lets the user pick benchmarks with a filter and can also interleave repetitions at random, and in both cases the baseline may come up with nothing in the map. Someone changing the run-time library or the PDF writer cares mostly about the baseline, yet has to pay for the whole register first, at each size they want to look at.

With a filter such as `^RegisterBaseline/1000`, `gWyniki` is empty today, so `find({12, 1000})` gives `end()` and the run is skipped. With the new code the entry for `{12, 1000}` is created empty, the register is printed once to fill it, and `PodstawaRejestru` then times its usual loop over that statement and those pages.

The baseline needs exactly what one printing of the register produces, so the natural source is one call of `EXECKTRAP` with the recorder on and a print spooler that keeps the page queue. I put this in `PrzygotujPodstawe`. It follows what the shared register run does on its first pass: an automation script in scope, the statement picked by its beginning from `recorded()`, and `GLOBALRESPONSE == 1` as the sign that the report completed. The spooler writes no file, because nobody would read that PDF.

I considered calling `PrzebiegRejestru` from the baseline instead. That does not work, because it runs its own `for (auto _ : state)` loop and sets counters, so the baseline would end up timing the register. Writing the two SQL statements into this file as constants is no better. They would drift from what the reports really send, and the pages would still have to come from somewhere.

The preparation must not count in the measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and that loop is inside `PodstawaRejestru`, which is called only after the preparation has returned. The benchmark function is entered several times, for finding the iteration count and for the repetitions, so `PrzygotujPodstawe` returns at once when `zapytanie` is already there. The extra printing therefore happens once per report and size when it succeeds.

In a full run in the usual order the register has already left its statement and pages, so the baseline takes them exactly as it does now and prints nothing extra. If the baseline comes first, the register later writes its own results into the same entry through the reference it receives. The session is the same in both cases, since both functions call `Sesja` with the same scale and report, so the statement and the pages should be equal.

Failure needs some care. `GLOBALRESPONSE` could hold a value from an earlier report, so I also require that the spooler was really called. The statement is stored only when both conditions hold, which means a non-empty `zapytanie` always comes with pages. Otherwise the run is skipped with a message saying that the register's statement or pages are missing. The recorder and the spooler are switched off before any of these checks, so a failed preparation leaves neither of them active for the next benchmark.

The summary is the other half. `PodsumujRejestry` passes over any size where the register has no time, so a run of baselines alone would end with a bare heading. `Podsumuj` calls it for one register and then adds a line for each size where the baseline has a time and the register has none. To give a cost per document it needs the document count, so the preparation runs the `dokumenty` count statement as well and stores the result in `dokumentow`. Filling that field early does not disturb the shared summary, because the missing register time already excludes the entry.

As an illustration, suppose a baseline over 1,000 documents had a median of 40 ms. The new line would show 1000 documents, the page count, 40.0 ms and 40.00 µs per document, which is `podstawa * 1000 / w.dokumentow`. If `Register/1000` ran too, its median is above zero, the new line is not printed, and the size appears only in the shared summary with the ratio to the baseline.

`main` now calls `Podsumuj` once for `kMagazynowy` and once for `kHandlowy`, where it used to pass both in one list. The shared function handles its registers one after another, each with its own heading and lines, so splitting the call keeps the text and the order of a full run. The advantage is that the baseline lines land directly under the heading of the register they belong to. The comment at the top of the program has to describe both the self-sufficient baseline and the added lines.

This program has no tests of its own, so the checks are runs. A baseline filtered to the smallest size should finish without a skip and show the same `wiersze` and `strony` counters as it does after its register. A full run should print no line with "sama podstawa". It is also worth trying random interleaving, because then a baseline repetition may come before the first repetition of its register.

@@ -6,11 +6,14 @@
 //                       time per document.
 //   RegisterBaseline/N  what it cannot do without: the same main statement's rows read through the
 //                       run-time library (ESQL, VAX) and the same pages written to a PDF file alone.
+//                       Run without the register (by a filter) or before it, it first prints the
+//                       register once itself, outside the measured time, for the statement and pages.
 //   TradeRegister/N, TradeRegisterBaseline/N   the same for report 13.
 //
 // After the runs the program prints, per register and size, the time per document, the ratio to the
 // baseline, the ratio of the largest size's cost per document to the smallest's, the heap a run
-// leaves behind (per page) and the peak resident size (bench/registers/podstawa_rejestru.h).
+// leaves behind (per page) and the peak resident size (bench/registers/podstawa_rejestru.h). For a
+// size where only the baseline ran: the documents, pages, its time and its time per document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +22,14 @@
 #include <string>
 #include <system_error>
 
+#include "frame/dispatchers.h"
 #include "platform/db/connection.h"
 #include "platform/kelda/globals.h"
 #include "platform/kelda/kelda.h"
+#include "platform/runtime/automation.h"
 #include "platform/runtime/datetime.h"
+#include "platform/runtime/report/page_queue.h"
+#include "platform/runtime/report/printer.h"
 #include "platform/sulrun/variants.h"
 
 #include "../registers/podstawa_rejestru.h"
@@ -49,7 +56,9 @@
                                "select count(*) from DOKUMENT_HANDLOWY where ID_FIRMY = 1 and DOK_HANDLOWY = 1 and "
                                "TRYBREJESTRACJI not in (1, 4, 10) and DATA_WYSTAWIENIA >= 81453"};
 
-std::map<std::pair<int, int>, kvbench::WynikRejestru> gWyniki;  // by report and scale
+// By report and scale: what the register's run keeps, or, for a baseline run without it, the
+// statement, the pages and the number of documents (PrzygotujPodstawe).
+std::map<std::pair<int, int>, kvbench::WynikRejestru> gWyniki;
 
 bool Sesja(benchmark::State& state, int skala, int raport) {
   if (!kvbench::DemoDatabase(state, Folder() / ("demo" + std::to_string(skala) + ".db"), skala)) return false;
@@ -59,6 +68,38 @@
   GLO.DATA_DO = 0;
   kv::kelda::SetGlobal("PRL:KONTEKST", "REJ_DOK");
   kv::sulrun::INICJUJWARIANT(raport, 0);
+  return true;
+}
+
+// What the baseline needs of its register, where the register's run has not left it in `w`: one
+// printing through the dispatcher that keeps the main statement and the pages and writes no file.
+// False (the run skipped with the reason) when the register gives no statement or pages.
+bool PrzygotujPodstawe(benchmark::State& state, const RodzajRejestru& rodzaj, kvbench::WynikRejestru& w) {
+  if (!w.zapytanie.empty()) return true;
+  const auto baza = kv::db::DefaultConnection();
+  kv::automation::Script script;
+  bool wydrukowany = false;
+  kv::report::SetPrintSpooler([&](const kv::report::PageQueue& p, const kv::report::PrintJob&, std::string&) {
+    w.strony = p;
+    wydrukowany = true;
+    return true;
+  });
+  baza->clearRecorded();
+  baza->setRecording(true);
+  kv::EXECKTRAP(rodzaj.raport, 0, 0);
+  baza->setRecording(false);
+  kv::report::SetPrintSpooler(nullptr);
+  if (wydrukowany && kv::kelda::GLOBALRESPONSE == 1) {
+    for (const auto& r : baza->recorded())
+      if (r.sent.rfind(rodzaj.poczatek, 0) == 0) w.zapytanie = r.sent;
+  }
+  baza->clearRecorded();
+  if (w.zapytanie.empty()) {
+    state.SkipWithError("brak zapytania lub stron rejestru dla podstawy");
+    return false;
+  }
+  auto rs = baza->query(rodzaj.dokumenty);
+  if (rs->next()) w.dokumentow = std::stod(rs->text(0));
   return true;
 }
 
@@ -74,12 +115,9 @@
 void Podstawa(benchmark::State& state, const RodzajRejestru& rodzaj) {
   const int skala = static_cast<int>(state.range(0));
   if (!Sesja(state, skala, rodzaj.raport)) return;
-  const auto it = gWyniki.find({rodzaj.raport, skala});
-  if (it == gWyniki.end() || it->second.zapytanie.empty()) {
-    state.SkipWithError("najpierw sam rejestr");
-    return;
-  }
-  kvbench::PodstawaRejestru(state, it->second.zapytanie, it->second.strony,
+  auto& w = gWyniki[{rodzaj.raport, skala}];
+  if (!PrzygotujPodstawe(state, rodzaj, w)) return;
+  kvbench::PodstawaRejestru(state, w.zapytanie, w.strony,
                             (Folder() / ("podstawa" + std::to_string(skala) + ".pdf")).string());
 }
 
@@ -93,13 +131,26 @@
 BENCHMARK(TradeRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(TradeRegisterBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The summary of one register, then a line for every size where its baseline ran without it.
+void Podsumuj(const kvbench::RunTimes& medians, const RodzajRejestru& rodzaj) {
+  kvbench::PodsumujRejestry(medians, gWyniki, {{rodzaj.raport, rodzaj.nazwa, rodzaj.benchmark}});
+  const std::string nazwa = rodzaj.benchmark;
+  for (const auto& [klucz, w] : gWyniki) {
+    if (klucz.first != rodzaj.raport || w.dokumentow <= 0) continue;
+    const std::string skala = std::to_string(klucz.second);
+    const double podstawa = medians(nazwa + "Baseline/" + skala);
+    if (podstawa <= 0 || medians(nazwa + "/" + skala) > 0) continue;
+    std::printf("  skala %6d: %7.0f dokumentów, %6zu stron, sama podstawa %8.1f ms, %6.2f µs na dokument\n",
+                klucz.second, w.dokumentow, w.strony.size(), podstawa, podstawa * 1000 / w.dokumentow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wynik = kvbench::RunBenchmarks(argc, argv, [](const kvbench::RunTimes& medians) {
-    kvbench::PodsumujRejestry(medians, gWyniki,
-                              {{kMagazynowy.raport, kMagazynowy.nazwa, kMagazynowy.benchmark},
-                               {kHandlowy.raport, kHandlowy.nazwa, kHandlowy.benchmark}});
+    Podsumuj(medians, kMagazynowy);
+    Podsumuj(medians, kHandlowy);
   });
   kv::db::SetDefaultConnection(nullptr);
   std::error_code e;
